The window match benchmark prints its medians and ranges and then forgets them. To judge a change to the match run, I have to keep the output of an earlier run by hand and compare the lines by eye, with nothing to say whether a difference is more than noise. I want an optional third argument naming a baseline file. The first run with it keeps its figures there, and later runs show the earlier figure and the difference beside each median. A file holding something else, or figures for another number of matches, should be refused before the rounds start.

The benchmark's output goes through one small function, print, which takes a label, a Figures object and an optional trailing text, and writes one line with the median, the lowest and the highest value. Nothing survives the process. The only arguments read are the number of matches and the number of rounds, so two builds can be compared only by saving the terminal output and reading the two copies side by side.

That is awkward because a benchmark like this is mostly useful as a comparison. The question is rarely what the click costs in absolute terms. It is whether the build after a change is faster than the build before it, and in which step. The ten labelled lines already split the cost for that purpose, but the last part of the work, lining up ten pairs of numbers, is left to the reader.

I am adding an optional third argument that names a baseline file. If the file does not exist, the run prints as usual and writes its figures there at the end. If it exists, each line printed from a Figures object also shows the baseline's median and range and the difference in milliseconds, and the file is left as it is. I do not overwrite an existing baseline, because several attempts at a change should be measured against the same starting point. Starting afresh takes no more than deleting the file or naming another one.

Another way would be to write every round's values to a table and leave the comparison to a script or a spreadsheet. That gives more data, but it moves the useful step out of the program and adds a second tool to look after. The existing comment says that the figures are the median and the lowest and highest of the rounds, so those three values are what I keep, and the comparison uses the same terms as the output.

The natural place for this is the print function, since every median passes through it. It now needs the earlier figures to look up and somewhere to collect the present ones. I would rather not do that with globals, so it becomes a member of a small class, Report, which also loads and saves the file. The ten calls change only in being made on the report object. Their labels, their trailing texts and their order stay, and without a third argument the text of each line is the same as today.

The label serves as the key in the file. It is already distinct for each of the ten lines, and it keeps the file readable without a second set of names. The cost is that rewording a label separates it from an older baseline. In that case the lookup finds nothing and the line prints as it does without a baseline, which is better than comparing it with the wrong figure.

I show the difference in milliseconds and not as a percentage. The line labelled as the rest is probably worked out by subtracting the steps from the whole, so on a noisy machine its median can come near zero or even fall below it. A percentage of such a value is meaningless or has the wrong sign, while a plain difference is always correct. A baseline median of -0.4 against a present median of 0.6 gives +1.0 ms, which reads as it should.

A difference alone does not say whether to believe it, and the ranges are there to help. When the present lowest value lies above the baseline's highest, or the present highest lies below the baseline's lowest, the line ends with "ranges apart". This is a coarse test and not a statistical one, but it needs only the numbers that are already printed. Ranges that merely touch are not marked, because both comparisons are strict.

As an example, take the click line with a median of 90.0, a low of 85.0 and a high of 94.0. Today it ends after "90.0 ms  (85.0-94.0)", whatever was measured before. With a baseline of 100.0 in the range 95.0 to 110.0, it goes on with "; baseline 100.0 ms (95.0-110.0), -10.0 ms, ranges apart", since 94.0 is below 95.0. If the present high were 96.0 instead, the same difference would be printed without the final remark.

Figures from pages of different sizes must not be compared, so the file's first line records the number of matches asked for. A run with 50000 against a baseline taken with 100000 stops with a message on stderr and exit code 2. The number of rounds is not checked, because a median of 12 rounds and one of 20 estimate the same thing. The wider range that more rounds may give only makes the "ranges apart" remark rarer.

A path typed by mistake must not cost anyone a file. Anything that exists but does not start with the expected word, cannot be read through to its end as figures, or holds no figure at all is refused in the same way, and since writing happens only when no figures were loaded, it is never overwritten. The check comes before the run directory is created, so a refusal leaves nothing to clean up and no time is spent on rounds whose comparison would fail.

The argument is read after the Application object is constructed. Qt takes the options that it knows out of argc and argv, and the wrapper takes argc by reference, so it probably passes that on. Someone who ends the command line with a platform option today would otherwise have that option taken for a file name. The number of matches and the number of rounds are still read where they are now.

Writing can fail too, for example when the folder does not exist. The figures are on the screen by then, so the run is not wasted, but a script must be able to notice, and the exit code is then 1 instead of 0. A partly written file is removed, since the next run could otherwise accept it as a baseline with some lines missing. I use streams for the file and not printf, because the toolkit may switch the C locale to one with a decimal comma, whereas the streams keep the classic format unless someone changes the global C++ locale.

The peer figure from Node.js stays out of the baseline. It is a single value without a range, and it does not measure this program. To check the whole by hand, a small number of matches and two rounds are enough. The first run should create the file, the second should print a baseline part on all ten lines and leave the file's bytes unchanged, a run with another number of matches should exit with 2, and a run without the argument should print lines in today's form.

@@ -16,7 +16,12 @@
 // Each step is timed in every round; the figures are the median and the lowest and
 // highest of the rounds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_match_run [matches] [rounds]
+// A third argument names a baseline file. When there is no such file, the run keeps its
+// figures in it; when there is, each figure is printed with the baseline's beside it and
+// the difference of the medians, marked "ranges apart" when the rounds of the two runs do
+// not overlap. An existing baseline is never written over: delete it to take a new one.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_match_run [matches] [rounds] [baseline]
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -25,7 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -69,9 +78,92 @@
     double high() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-void print(const char* what, const Figures& f, const char* after = "") {
-    std::printf("  %-34s %7.1f ms  (%.1f-%.1f)%s\n", what, f.median(), f.low(), f.high(), after);
-}
+// Prints the figures of this run, beside those of an earlier one when a baseline file
+// holds them. The file is text: a line with the number of matches asked for, then a line
+// per figure with its median, low and high in ms and, after a tab, what was timed.
+class Report {
+public:
+    // With an empty `path` the figures are only printed.
+    Report(std::filesystem::path path, int matches) : path_(std::move(path)), matches_(matches) {}
+
+    // Reads the baseline when its file is there. False, with the reason on stderr, when
+    // the file holds something else or figures for another number of matches.
+    bool load() {
+        std::error_code ignored;
+        if (path_.empty() || !std::filesystem::exists(path_, ignored)) {
+            return true;
+        }
+        std::ifstream in(path_);
+        std::string header;
+        int matches = 0;
+        in >> header >> matches;
+        Earlier earlier;
+        std::string what;
+        while (in >> earlier.median >> earlier.low >> earlier.high && in.get() == '\t' &&
+               std::getline(in, what)) {
+            earlier_[what] = earlier;
+        }
+        if (header != kHeader || !in.eof() || earlier_.empty()) {
+            std::fprintf(stderr, "%s holds no figures of this benchmark\n",
+                         path_.string().c_str());
+            return false;
+        }
+        if (matches != matches_) {
+            std::fprintf(stderr, "%s was taken with %d matches, not %d\n",
+                         path_.string().c_str(), matches, matches_);
+            return false;
+        }
+        return true;
+    }
+
+    void print(const char* what, const Figures& f, const char* after = "") {
+        std::printf("  %-34s %7.1f ms  (%.1f-%.1f)%s", what, f.median(), f.low(), f.high(), after);
+        const auto found = earlier_.find(what);
+        if (found != earlier_.end()) {
+            const Earlier& was = found->second;
+            // In ms, not percent: a figure got by subtraction can be zero or below.
+            const bool apart = f.low() > was.high || f.high() < was.low;
+            std::printf("; baseline %.1f ms (%.1f-%.1f), %+.1f ms%s", was.median, was.low,
+                        was.high, f.median() - was.median, apart ? ", ranges apart" : "");
+        }
+        std::printf("\n");
+        lines_ << f.median() << ' ' << f.low() << ' ' << f.high() << '\t' << what << '\n';
+    }
+
+    // Keeps the printed figures as the baseline unless one was read. False, with a
+    // message on stderr, when the file could not be written.
+    bool save() const {
+        if (path_.empty() || !earlier_.empty()) {
+            return true;
+        }
+        std::ofstream out(path_);
+        out << kHeader << ' ' << matches_ << '\n' << lines_.str();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the baseline could not be written to %s\n",
+                         path_.string().c_str());
+            // Half a baseline would pass for a whole one in the next run.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            return false;
+        }
+        std::printf("baseline kept in %s\n", path_.string().c_str());
+        return true;
+    }
+
+private:
+    struct Earlier {
+        double median = 0;
+        double low = 0;
+        double high = 0;
+    };
+    static constexpr const char* kHeader = "matches";
+
+    std::filesystem::path path_;
+    int matches_;
+    std::map<std::string, Earlier> earlier_;  // by what was timed
+    std::ostringstream lines_;                // this run's, as the file holds them
+};
 
 // The columns of a run, set as the command sets them, and then `fill`, then drawn.
 template <typename Fill>
@@ -159,6 +251,11 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 12, 1);
     xlt::ui::Application application(argc, argv);
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    Report report(argc > 3 ? argv[3] : "", rows);
+    if (!report.load()) {
+        return 2;
+    }
     const auto run_dir = std::filesystem::temp_directory_path() / "xlt-bench-match-run";
     std::filesystem::create_directories(run_dir);
 
@@ -240,22 +337,22 @@
     std::printf(
         "page %.1f MB, %d matches x %d groups (%zu bytes in them); median (low-high) of %d\n",
         page.size() / 1e6, outcome.match_count, outcome.group_count, bytes, rounds);
-    print("click to filled list, drawn", whole);
-    print("  texts checked and copied", save);
-    print("  conversion + matching", match);
-    print("  list takes the run, drawn", shown);
-    print("  the rest: threads, shading cleared", rest);
-    print("then the source shaded", shaded, " from the click");
-    print("  the places of the matches", places_found);
+    report.print("click to filled list, drawn", whole);
+    report.print("  texts checked and copied", save);
+    report.print("  conversion + matching", match);
+    report.print("  list takes the run, drawn", shown);
+    report.print("  the rest: threads, shading cleared", rest);
+    report.print("then the source shaded", shaded, " from the click");
+    report.print("  the places of the matches", places_found);
     std::printf("  %zu places\n", places);
     std::printf("before, a list that held its cells:\n");
-    print("  every match read back as GBK", read_back);
-    print("  rows made, filled in, drawn", held);
-    print("converting the source box", convert, " (each click did it before)");
+    report.print("  every match read back as GBK", read_back);
+    report.print("  rows made, filled in, drawn", held);
+    report.print("converting the source box", convert, " (each click did it before)");
     std::printf("  %zu bytes\n", converted_bytes);
     if (peer_ms >= 0) {
         std::printf("  peer: Node.js matchAll alone       %7.1f ms\n", peer_ms);
     }
     std::filesystem::remove_all(run_dir);
-    return 0;
-}
+    return report.save() ? 0 : 1;
+}
